When loading slab data fails with an exception in the tax slab editor, the editor stays in its loading state. Ticks no longer update the slab sentence, another category no longer brings up its slabs, and a class or permit list can be left half filled. After such a failure the editor should go on reacting. The permit, class and additional-slab lists should keep their previous content if reading their own rows fails, and "Show All" should keep its view. A category whose load failed must not cause a question about changes nobody made. Successful loads behave as today.

The editor uses blnReady to tell its own loading from the user's actions. While the flag is false, the reactions to ticks and choices do not rebuild the code members or the sentence. categoryChosen sets it to false, calls loadSlabCodes and loadSlab, and then sets it to true with a plain assignment. If either call throws, that assignment never runs and the flag stays false.

An exception is a realistic outcome here. A read that fails outright hands back a closed Recordset, which these loops skip, but the typed reads are strict. Field::toInt throws DbError "Type mismatch" for a value with a fraction, and looking up a column that does not exist throws as well. loadSlab probably converts several whole-number columns on its way, so one bad value in one additional slab is enough.

Take category index 0 on show, and let the user choose index 1, whose slab throws during the load. Under the present lines blnReady is now false. If the user goes back to index 0, the condition that begins with blnReady fails, so nothing is asked. The permit types and criteria are refilled, but the block guarded by if (blnReady) is skipped. The screen then names category 0 while CboSlabNo still holds the codes of category 1.

With the new lines the same failure unwinds through a QScopedValueRollback, which puts blnReady back to true. Going back to index 0 then enters the loading block and shows that category's slab. On a successful load the flag is restored at the end of the same block where the assignment stands today, so the order of events does not change.

Restoring the flag alone would bring in a new problem. fillVehicleClasses clears ListVchClass and fills it while it walks the Recordset, so an exception in the middle leaves only some of the classes listed. A reactive editor rebuilds strTaxOnVch from the rows on show, so one tick in such a list would drop every chosen class that was not reached. I therefore collect the entries first and clear the list only once the reading is complete.

fillPermitTypes needs the same order for a second reason. It builds strPermitType in step with the list and adds the closing comma at the end. If the third row throws after codes A and B, the member holds ",A,B" without its last comma, so a search for ",B," does not find B. Gathering entries and codes in local variables means that the member and the list change together, or neither of them does.

loadAddSlabCodes has a similar weakness with signals. It calls blockSignals(true) on CboAddNo, reads rows, and unblocks afterwards, so an exception between the two calls leaves the combo mute and choosing an additional slab does nothing. It also leaves the list without its last entry, "New". I read the codes into a QStringList, append "New", and keep a QSignalBlocker alive just for clear and addItems. CboOther in categoryChosen gets the same treatment.

The blockers need a narrow scope. In loadAddSlabCodes, the step from index -1 to 0 right after the fill has to send a signal, because that signal shows the additional slab. In categoryChosen, CboOther should react normally again before the slab is loaded. A pair of braces around the fill ends the blocking at the same point as the present blockSignals(false) calls.

showClassesToggled changes two more things before it fills the list: blnShowAllClasses and the caption of CmdShowVch. Suppose the short view is on, and the read fails after a click on "Show All". Today the flag says all classes, the button offers "Show Selected", and the list is empty or partial. With the new lines the flag is rolled back unless the fill completes, and the caption is set only afterwards, so flag, list and button still agree on the short view.

In that method I also drop its own handling of blnReady. fillVehicleClasses already switches the flag off while it fills, and setting a button's text needs no protection. The one difference is that the method no longer turns the flag on when it was off before the click. The button is meant for a finished screen, where the flag is true, so I accept that.

A failed category load also leaves values from two slabs on the screen. The snapshot still describes the slab shown before, so with blnReady true the next category choice would compare unlike states and ask whether to abandon changes that nobody made. By then the user has already agreed to give up earlier changes, or there were none. On failure I therefore take a new snapshot and call take on m_addSlabValues, which treats the present values as untyped.

The same failure path clears m_loadedImage. That image belongs to the slab shown before, and TaxSlabAdmin lets a save or delete of a stored slab go through only while the stored row still reads as the loaded image. With an empty image, a save of the mixed screen over a stored slab is refused as stale. This cleanup does nothing when blnReady is false, because categoryChosen may probably run while the screen is still being built, when there is no slab to settle. The inner rollback has finished by the time the cleanup runs, so the flag it tests is the state from before the load.

I considered catching the exception in categoryChosen and carrying on, but that would hide the error from whoever handles it. The message box header describes a guard of the handler that shows errors, so the exception should still get there, and the scope guards let it pass unchanged. Turning the flag on again at the start of the next action would be another way, but it could not tell a stuck flag from a load that is really in progress.

A test should store an additional slab with NO_OF_UNIT 2.5 in the second category and choose that category. It still has to be checked whether the error reaches the test as an exception or as a scripted message. The test should then expect blnReady to be true and isSlabUnchanged to hold, and choosing the first category should load its slab codes without a question. A second case should make the class read fail during showClassesToggled and expect the same rows, flag and caption as before. The existing successful paths should give the same lists, members and texts as they do now.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -220,16 +223,20 @@
 
 void frmTaxSlab::loadAddSlabCodes()
 {
-    // clear() and the first addItem() each move the current index; unblocked, they would show an
-    // additional slab from a half-filled list.
-    CboAddNo->blockSignals(true);
-    CboAddNo->clear();
+    // The codes are read before the combo is touched, so that a read that fails leaves it whole.
+    QStringList codes;
     if (!isNewSlab())
         for (db::Recordset rs = taxSlab().getAddTaxSlab(categoryCode(), slabCode(), 0);
              rs.isOpen() && !rs.eof(); rs.moveNext())
-            CboAddNo->addItem(rs.text(QStringLiteral("ADD_CODE")).trimmed());
-    CboAddNo->addItem(QStringLiteral("New"));
-    CboAddNo->blockSignals(false);
+            codes.append(rs.text(QStringLiteral("ADD_CODE")).trimmed());
+    codes.append(QStringLiteral("New"));
+    {
+        // clear() and addItems() each move the current index; unblocked, they would show an
+        // additional slab before the list is settled.
+        const QSignalBlocker quiet(CboAddNo);
+        CboAddNo->clear();
+        CboAddNo->addItems(codes);
+    }
     m_shownAddSlab = -1; // the slab's additional slabs are new: none of them is shown yet
     // The first item added has already become current, and a combo signals only a change of index.
     // Going through -1 makes the step to 0 a change.
@@ -308,13 +315,16 @@
 
 void frmTaxSlab::fillVehicleClasses()
 {
-    // The old state is put back at the end rather than true, because callers such as
-    // showClassesToggled have already switched blnReady off and still need it off.
-    const bool ready = blnReady;
-    blnReady = false;
+    // The rows are read before the list is touched: a read that fails leaves the list as it was,
+    // so that vehicleClassClicked does not build strTaxOnVch from half a list.
+    QStringList entries;
+    for (db::Recordset rs = taxSlab().GetVchCodes(categoryCode()); rs.isOpen() && !rs.eof(); rs.moveNext())
+        entries.append(rs.text(QStringLiteral("VehicleClass")));
+    // The old state is put back on every way out rather than true, because callers such as
+    // categoryChosen have already switched blnReady off and still need it off.
+    const QScopedValueRollback<bool> loading(blnReady, false);
     ListVchClass->clear();
-    for (db::Recordset rs = taxSlab().GetVchCodes(categoryCode()); rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const QString entry = rs.text(QStringLiteral("VehicleClass"));
+    for (const QString &entry : entries) {
         const QString code = classCode(entry);
         if (entry.isEmpty() || code.isEmpty())
             continue;
@@ -331,37 +341,40 @@
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     ListVchClass->setCurrentRow(-1);
-    blnReady = ready;
 }
 
 // Rebuilds the permit list for the category, with all items ticked. Only the category at index 1
 // has permit types here; for another one both the list and strPermitType end up empty.
 void frmTaxSlab::fillPermitTypes()
 {
-    const bool ready = blnReady;
-    blnReady = false;
-    strPermitType.clear();
-    ListPermitType->clear();
+    // Entries and codes are gathered first, so that the list and strPermitType change together
+    // or, when a read fails, not at all.
+    QStringList entries;
+    QString codes;
     if (CboVhCategory->currentIndex() == 1) {
         for (db::Recordset rs = taxSlab().getPermit(categoryCode()); rs.isOpen() && !rs.eof();
              rs.moveNext()) {
             const QString code = rs.text(QStringLiteral("PCODE")).trimmed();
             // The code goes behind the last colon, where itemCode looks for it when a stored slab
             // is shown.
-            auto *item = new QListWidgetItem(
-                rs.text(QStringLiteral("PDESC")).trimmed() + QLatin1Char(':') + code, ListPermitType);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            entries.append(rs.text(QStringLiteral("PDESC")).trimmed() + QLatin1Char(':') + code);
             // Each code gets a comma in front and the whole one more at the end, so A and B give
             // ",A,B," and every code stands between commas. No codes give an empty text, not a
             // lone comma.
-            strPermitType += QLatin1Char(',') + code;
+            codes += QLatin1Char(',') + code;
         }
-        if (!strPermitType.isEmpty())
-            strPermitType += QLatin1Char(',');
+        if (!codes.isEmpty())
+            codes += QLatin1Char(',');
+    }
+    const QScopedValueRollback<bool> loading(blnReady, false);
+    strPermitType = codes;
+    ListPermitType->clear();
+    for (const QString &entry : entries) {
+        auto *item = new QListWidgetItem(entry, ListPermitType);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
     }
     ListPermitType->setCurrentRow(-1);
-    blnReady = ready;
 }
 
 // Writes the full range of a kind into the two boxes. When rangeKind finds nothing for the kind,
@@ -410,19 +423,32 @@
         return;
     }
     m_shownCategory = chosen;
+    // A load that fails midway leaves a mixture of two slabs on the screen, none of it typed: it
+    // belongs to no stored row, and the next choice has no changes to ask about. blnReady has its
+    // old state again by then; a screen still being built has no slab to settle.
+    auto loadFailed = qScopeGuard([this] {
+        if (!blnReady)
+            return;
+        m_loadedImage.clear();
+        m_addSlabValues.take();
+        takeSlabSnapshot();
+    });
     // The permit list has to be filled before loadSlab, which ticks its items from the slab.
     fillPermitTypes();
-    CboOther->blockSignals(true);
-    CboOther->clear();
+    QStringList criteria;
     // The blanks push ":0" out of sight, while numberAfterColon still reads 0 from the entry,
     // meaning no other criterion.
-    CboOther->addItem(QString(300, QLatin1Char(' ')) + QStringLiteral(":0"));
+    criteria.append(QString(300, QLatin1Char(' ')) + QStringLiteral(":0"));
     for (db::Recordset rs = taxSlab().GetOtherCriteria(categoryCode()); rs.isOpen() && !rs.eof();
          rs.moveNext())
-        CboOther->addItem(rs.text(QStringLiteral("CRITERIA_DESC")) + kBlanks100 + QLatin1Char(':') +
-                          rs.text(QStringLiteral("CRITERIA_CD")).trimmed());
-    CboOther->setCurrentIndex(0);
-    CboOther->blockSignals(false);
+        criteria.append(rs.text(QStringLiteral("CRITERIA_DESC")) + kBlanks100 + QLatin1Char(':') +
+                        rs.text(QStringLiteral("CRITERIA_CD")).trimmed());
+    {
+        const QSignalBlocker quiet(CboOther);
+        CboOther->clear();
+        CboOther->addItems(criteria);
+        CboOther->setCurrentIndex(0);
+    }
     // One item is the blank entry alone, so the choice appears only when the category has criteria
     // of its own.
     lblOther->setVisible(CboOther->count() > 1);
@@ -433,12 +459,12 @@
         // one.
         CboTaxType->setCurrentIndex(0);
         // While blnReady is off, the reactions to the values being loaded do not describe a
-        // half-shown slab.
-        blnReady = false;
+        // half-shown slab. It comes back on when the load fails too, or the editor would stay deaf.
+        const QScopedValueRollback<bool> loading(blnReady, false);
         loadSlabCodes();
         loadSlab();
-        blnReady = true;
-    }
+    }
+    loadFailed.dismiss();
     SSTab1->setCurrentIndex(3);
 }
 
@@ -614,13 +640,13 @@
 void frmTaxSlab::showClassesToggled()
 {
     ui::BusyGuard busy(this);
-    blnReady = false;
-    // The view is switched before the list is filled, as fillVehicleClasses reads this flag. The
-    // button then names the other view: "Show Selected" while all classes are listed.
-    blnShowAllClasses = !blnShowAllClasses;
+    // The view is switched before the list is filled, as fillVehicleClasses reads this flag. It
+    // is switched back when the filling fails, so that flag, list and button agree on one view.
+    QScopedValueRollback<bool> view(blnShowAllClasses, !blnShowAllClasses);
+    fillVehicleClasses();
+    view.commit();
+    // The button names the other view: "Show Selected" while all classes are listed.
     CmdShowVch->setText(blnShowAllClasses ? QStringLiteral("Sho&w Selected") : QStringLiteral("Show &All"));
-    fillVehicleClasses();
-    blnReady = true;
 }
 
 // Holds the user on tab 3 until at least one vehicle class is chosen; tab 3 itself stays enabled.
